The pad test never changes the pad it plays. The game's library always answers with A held and the left trigger at 40, so a module that kept its first answer, or stale input from an unplugged controller, would still pass. The game and wrapper modes should also play a pad whose buttons and triggers change while one script run goes on, ending with it being unplugged while held, and check that the module reports each state. With no library or no controller, the pad should be checked as released during the frames too, not just after them. Command line and existing checks stay.

The pad in this test has a single state. GamePad::OnXInputGetState writes wButtons as 0x1000 and bLeftTrigger as 40 for user 0, whatever the frame, and it refuses any other user index. In the game and wrapper modes, the only checks on the pad's values are that padButtons is 0x1000 and padLeftTrigger is 40 in a snapshot taken after the run has ended.

That proves the module reaches the right library, which is the test's first concern, but it says little about what the module does with later answers. Suppose the module stored the first answer and ignored the rest while still calling the library. After five frames pad.calls would be 5, padButtons 0x1000 and padLeftTrigger 40, which is exactly what a correct module gives. The right trigger isn't compared in these modes at all.

The more serious case is a controller that goes away while a button is down. XInput then returns ERROR_DEVICE_NOT_CONNECTED and the handler's contract is to write nothing, so a module that reuses its state record could go on reporting the last input. The snapshot's description settles what is right: the pad fields hold the state of the latest poll and are all 0 when the pad could not be read. The system mode has no controller from the start, so it never sees held input that must be cleared.

I therefore want the pad described by data rather than by constants in the handler. A small record holds a description, whether the pad is connected, the buttons and the two triggers. GamePad points at the record in force, starting with the present state of A and 40, so the first run of every mode gets the same answers as now. A disconnected record makes the handler return the error before it touches the state.

The states are chosen so that each tests something the present one can't. A is released while the left trigger stays at 40, so the buttons must change without the trigger. Both triggers go to 255, the largest value a BYTE holds. Next come the lowest and highest button bits together, 0x8001, which would expose a sign extension of the button word. The shoulders with a right trigger of 200 keep the two triggers from being confused. Everything is then released, the first state is held again, and the pad is unplugged from there.

The simplest way to play this would be one RunFrames call per state. I decide against it because each call starts the script body afresh through HostRunScript, and whatever the module does on entry could hide input that should have been cleared during play. In a game the pad changes while one body keeps running, so the whole sequence belongs in one run.

OnWait is the natural place to observe that. The host calls it on its own side once the script fiber has switched out, so reading the snapshot there doesn't run on the script's fiber. FrameHost gets an optional callback that OnWait invokes after it decrements framesLeft. When no callback is set, OnWait behaves as it does today, so the existing runs are unaffected.

One point needs care: I shouldn't assume whether the module polls before or after its Wait within a frame. The existing count of five calls for five frames fits either order. I hold each state for two frames and compare at the end of the second, so at least one poll falls inside the state either way. With a single frame, the first state could be compared before it had ever been asked for.

For each state I check two things: that the call count has grown since the state began, and that all three pad fields match. The first check matters most for the state with everything released, where zeros alone could also mean that the module had stopped asking. I ask only for growth and not an exact number, because the order of poll and Wait shifts the count in the first state, and a module may reasonably poll an absent controller less often.

For the same reason I don't check how soon a reconnected pad is read again. Nothing in the snapshot's description or in the present checks fixes that delay, and a check on it would be a guess about the module. Unplugging is safe to check, since the module is polling up to that moment and the first failed poll must already clear the fields.

Two concrete cases show the difference. When A is released with the trigger still at 40, the new check wants 0, 40 and 0, whereas a module that kept its first answer would report 0x1000, 40 and 0 and fail. When the pad is unplugged, it wants 0, 0 and 0, and stale input would again show as 0x1000 and 40. Under the present lines neither situation arises, so both faults pass. After the run I also require padEnabled to be 1 with the pad released, so that the zeros can't come from the setting having been turned off.

The none and system modes gain from the same callback. Today Released is applied to one snapshot after five frames. I keep that check and add a further five frames in which every snapshot taken at a Wait must read as released. The helper also requires that at least that many frames were observed, so a run that never reached Wait can't count as a success.

The sequence runs only when an own library was loaded for the mode and no check has failed so far. In the game mode the library has been freed by the game at that point, and calling into the module would be unsafe if it no longer held the library. The existing code guards its second run the same way. One call placed after the mode branches serves both modes, so no new mode is needed and whatever launches the test keeps its arguments.

The existing value checks in both modes can use the same comparison as the sequence. They still demand 0x1000 and 40 and now also demand a right trigger of 0, which is what the handler writes, so they only become stricter. Reading the snapshot moves into its own helper because it is now needed in the middle of a run as well as after one. The comment at the top should describe the sequence, and the one on GamePad has to stop promising a fixed pad.

@@ -8,12 +8,16 @@
 //   pad_test Quorvat.dll wrapper (the game loads a wrapper of its folder under
 //                                 xinput1_3.dll, then another component the
 //                                 system's xinput1_4.dll)
+// In the last two modes the pad then changes while one run of the script goes
+// on, and is unplugged at the end; in the first two it must read as released
+// at each Wait of a run.
 #include <windows.h>
 #include <xinput.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "HostControl.h"
@@ -48,12 +52,15 @@
  public:
   ScriptThread* registered = nullptr;
   int framesLeft = 0;
+  // Called on the host's side at each Wait, when set.
+  std::function<void()> afterFrame;
 
   void OnSetName(ScriptThread*, const char*) override {}
   void OnRegisterThread(ScriptThread* thread) override { registered = thread; }
   bool OnIsThreadAlive(ScriptThread*) override { return framesLeft > 0; }
   bool OnWait(ScriptThread*, unsigned int) override {
     --framesLeft;
+    if (afterFrame) afterFrame();
     return true;
   }
   void OnNative(NativeContext* context, uint32_t) override {
@@ -61,10 +68,40 @@
   }
 };
 
-// The pad the game's own library reports: A held, the left trigger pulled.
+// One state of the pad, as the library reports it and as the module must show
+// it: an unplugged pad has no input, so its buttons and triggers are 0.
+struct PadStep {
+  const char* what;
+  bool connected;
+  WORD buttons;
+  BYTE leftTrigger;
+  BYTE rightTrigger;
+};
+
+constexpr PadStep kHeldPad = {"A held, the left trigger pulled", true, XINPUT_GAMEPAD_A, 40, 0};
+
+// What the pad goes through in one run of the script, after kHeldPad.
+constexpr PadStep kPlay[] = {
+    {"A let go, the left trigger still pulled", true, 0, 40, 0},
+    {"both triggers pulled to the end", true, 0, 255, 255},
+    {"the lowest and the highest button bit", true, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_Y, 0,
+     0},
+    {"both shoulders held, the right trigger pulled", true,
+     XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 200},
+    {"everything let go", true, 0, 0, 0},
+    kHeldPad,
+    {"unplugged while held", false, 0, 0, 0},
+};
+
+// Two frames a step: whether the module polls before or after its Wait, one
+// poll at least falls within the step before it is checked.
+constexpr int kFramesPerStep = 2;
+
+// The pad the game's own library reports: the step in force.
 class GamePad : public WinApiHandler {
  public:
   int calls = 0;
+  const PadStep* step = &kHeldPad;
 
   SHORT OnGetAsyncKeyState(int) override { return 0; }
   SHORT OnGetKeyState(int) override { return 0; }
@@ -72,9 +109,11 @@
   DWORD OnXInputGetState(DWORD userIndex, XINPUT_STATE* state) override {
     ++calls;
     if (userIndex != 0) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!step->connected) return ERROR_DEVICE_NOT_CONNECTED;
     *state = {};
-    state->Gamepad.wButtons = 0x1000;
-    state->Gamepad.bLeftTrigger = 40;
+    state->Gamepad.wButtons = step->buttons;
+    state->Gamepad.bLeftTrigger = step->leftTrigger;
+    state->Gamepad.bRightTrigger = step->rightTrigger;
     return ERROR_SUCCESS;
   }
   bool OnFileModificationTime(const char*, int64_t*) override { return false; }
@@ -105,16 +144,67 @@
   return text.substr(0, text.find_last_of(L'\\'));
 }
 
+QuorvatSnapshot ReadSnapshot(HMODULE module) {
+  QuorvatSnapshot snapshot{};
+  if (auto read = Lookup<QuorvatReadSnapshotFn>(module, QUORVAT_SNAPSHOT_SYMBOL)) read(&snapshot);
+  return snapshot;
+}
+
 QuorvatSnapshot RunFrames(HMODULE module, int frames) {
   host.framesLeft = frames;
   HostRunScript(host.registered);
-  QuorvatSnapshot snapshot{};
-  if (auto read = Lookup<QuorvatReadSnapshotFn>(module, QUORVAT_SNAPSHOT_SYMBOL)) read(&snapshot);
-  return snapshot;
+  return ReadSnapshot(module);
+}
+
+// RunFrames, with the module's state at each Wait given to `watch`.
+QuorvatSnapshot RunWatched(HMODULE module, int frames,
+                           const std::function<void(const QuorvatSnapshot&)>& watch) {
+  host.afterFrame = [&] { watch(ReadSnapshot(module)); };
+  QuorvatSnapshot last = RunFrames(module, frames);
+  host.afterFrame = nullptr;
+  return last;
 }
 
 bool Released(const QuorvatSnapshot& s) {
   return s.padButtons == 0 && s.padLeftTrigger == 0 && s.padRightTrigger == 0;
+}
+
+bool Reads(const QuorvatSnapshot& s, const PadStep& step) {
+  return s.padButtons == step.buttons && s.padLeftTrigger == step.leftTrigger &&
+         s.padRightTrigger == step.rightTrigger;
+}
+
+// Whether the pad reads as released at each Wait of a further run.
+bool StaysReleased(HMODULE module, int frames) {
+  int seen = 0;
+  int released = 0;
+  RunWatched(module, frames, [&](const QuorvatSnapshot& s) {
+    ++seen;
+    if (Released(s)) ++released;
+  });
+  return seen >= frames && released == seen;
+}
+
+// Takes the pad through kPlay in one run of the script body, so that nothing
+// the module does on entering it can hide input left from an earlier step.
+void PlayPad(HMODULE module, GamePad* pad) {
+  const int steps = static_cast<int>(sizeof(kPlay) / sizeof(kPlay[0]));
+  const int frames = steps * kFramesPerStep;
+  int frame = 0;
+  int callsBefore = pad->calls;
+  pad->step = &kPlay[0];
+  QuorvatSnapshot last = RunWatched(module, frames, [&](const QuorvatSnapshot& s) {
+    if (++frame % kFramesPerStep != 0) return;
+    const std::string what = pad->step->what;
+    Check(pad->calls > callsBefore, "the module asks for the changed pad: " + what);
+    Check(Reads(s, *pad->step), "the module reports the changed pad: " + what);
+    callsBefore = pad->calls;
+    const int next = frame / kFramesPerStep;
+    if (next < steps) pad->step = &kPlay[next];
+  });
+  Check(frame >= frames, "the pad goes through all its steps");
+  Check(last.padEnabled == 1 && Released(last),
+        "the unplugged pad stays released, with the pad still turned on");
 }
 
 }  // namespace
@@ -157,6 +247,7 @@
 
   if (mode == "none") {
     Check(LoadedXInput() == nullptr, "no XInput library is loaded, so nothing is asked");
+    Check(StaysReleased(module, 5), "the pad stays released at each Wait without a library");
     Check(Released(s), "the pad reads as released");
   } else if (mode == "system") {
     HMODULE library = LoadedXInput();
@@ -167,13 +258,14 @@
     XINPUT_STATE state{};
     Check(getState != nullptr && getState(0, &state) == ERROR_DEVICE_NOT_CONNECTED,
           "that library reports no controller connected");
+    Check(StaysReleased(module, 5), "the pad stays released at each Wait without a controller");
     Check(Released(s), "the pad reads as released");
   } else if (mode == "wrapper") {
     Check(pad.calls == 5, "the module asks the wrapper, not the system's library");
-    Check(s.padButtons == 0x1000 && s.padLeftTrigger == 40, "the wrapper's pad reaches the module");
+    Check(Reads(s, kHeldPad), "the wrapper's pad reaches the module");
   } else {
     Check(pad.calls == 5, "the module asks the game's library, once a frame");
-    Check(s.padButtons == 0x1000 && s.padLeftTrigger == 40, "the game's pad reaches the module");
+    Check(Reads(s, kHeldPad), "the game's pad reaches the module");
     // The game lets go of its library; the module still holds it.
     FreeLibrary(gameLibrary);
     Check(GetModuleHandleW(L"xinput1_4.dll") == gameLibrary,
@@ -184,6 +276,9 @@
     }
   }
 
+  // Only with the library known to be loaded still: the module calls into it.
+  if (gameLibrary != nullptr && failures == 0) PlayPad(module, &pad);
+
   Check(FreeLibrary(module) != FALSE, "FreeLibrary unloads the module");
   if (failures == 0) std::printf("pad_test %s: all checks passed\n", mode.c_str());
   return failures == 0 ? 0 : 1;
